The waveform tests state the expected frame of a single pulse as hand-computed stretches, so a reader has to subtract four and work out a span to see which peaks are meant. Single pulses also leave the limits of the peak search to the comparison with the model. The cases should name their peaks directly, and should check the model's peaks as well as the library's output. Please also cover both ends of the 25 to 79 sample search in each direction, equal pulses, pulses on the first and last sample, 16-bit sums that wrap, and not-a-numbers among the sums.

The single-pulse tests are about peaks, but they are written in terms of stretches. `MainPeakAt174` expects stretches that begin at 12, 91, 170 and 195, while its comment speaks of 174, 95 and 16. To connect the two I have to remember that a stretch begins four samples before its peak, and that its length comes from `span` of the distance between two peaks. The same arithmetic is repeated by hand in `Level`, `MainPeakAt25`, `MainPeakAt26`, `MainPeakAt175` and `FirstPeakNearTheStart`.

The second weakness is what one pulse on a level can show. Apart from the pulse and its two neighbours, the energy is zero, so every search after the main peak runs over equal sums and takes the first place it looks at. This shows where a search begins. It does not show where the search ends, nor that a smaller pulse inside the range is preferred to the flat part in front of it.

`EqualsTheModel` compares random frames with the model, and that probably reaches those limits often. But a mismatch there only says that two programs disagree, and an error that both share goes unnoticed. The header documents peaks as 25 to 79 samples apart, so I want that sentence pinned by frames whose answer can be worked out on paper.

I therefore want one place that turns a list of peaks into the expected text. `aroundPeaks` begins each stretch four samples before its peak, takes the length from the distance to the next peak, and lets the last peak use the distance before it. Both borders are clamped to the frame. It then hands the result to `stretches`, so the borders of two kept samples are still drawn there. The comment on `stretches` says "by hand", which stops being true, so its wording has to change.

`expectPeaks` compares a hand-written list with two things: the `peaks` that `model::processWave` reports, and the treatment of the frame by the library. Checking only the model would leave the library untested, and checking only the library would leave the reference unanchored. With both, a failure also tells me which side is wrong. In `MainPeakAt26` the present check that `details.peaks[0]` is 1 is contained in the comparison of the whole list.

For `MainPeakAt174` the expected value becomes 16, 95, 174, 199. In the 32f form `span(79)` is 63 and `span(25)` is 20, so `aroundPeaks` gives the stretches 12 to 75, 91 to 154, 170 to 190 and 195 to 200. These are exactly the stretches that the present lines write out, so the check is as strict as before. The explicit checks of `span` for 25, 26 and 79 stay, because `aroundPeaks` depends on that function.

The new cases need more than one pulse, so `pulses` takes pairs of peak and height, and `pulse` becomes its simplest use. A pulse of height 1000 on the level of 100 has an energy of 990000, and each neighbour has 90000. The nine-sample sum holds all three from three samples before the pulse, which is why a pulse can be named after the peak it makes. All the energies in the cases that run in both forms are integers below 2^24, so 32f gets them exactly too, and no rounding blurs which sum is the first largest.

Sweeps over many distances would need a long list for each step. `onLevel` completes a list on both sides as a flat frame would: 79 samples back or to 0 until a peak is at 25 or before it, and 25 samples on until one is at 175 or behind it. This does resemble the search in the model, and I would not want it to be the only source of expected values. That is why `Level` and the tests of main peaks at 25, 26, 174 and 175 keep literal lists.

In the forward direction, the main pulse is at 20 and a smaller one follows at every distance from 25 to 79. At a distance of 80 or 81 the last sum of the search, at 99, still catches part of the pulse, so the peak is 99. At 82 the energies begin at 104, while the sum at 99 reaches only to 103. The search sees nothing, takes 45, and finds the pulse at 102 from there. A search one sample longer or shorter would fail one of these cases.

The near end needs a different construction, because a flat search takes its first place anyway. I put a strong pulse of 2000 at 36 and a weak one of 300 at 60. The sum at 44 holds 190000 from the right neighbour of the strong pulse, which is more than the 120000 of the whole weak pulse, but the sum at 45 holds nothing of it. So the peak is 60, and starting one sample earlier would give 44. With the strong pulse at 37, the sum at 45 does hold that neighbour, and 45 is the peak. The backward test mirrors this from a main pulse at 180, where the ends of the search are 101 and 155.

Equal pulses pin the rule that the first largest sum wins. Pulses at 60 and 75 with the same height give a main peak at 60, and a height of 1001 for the second one moves it to 75. They are less than 25 samples apart on purpose: with a wider spacing both could end up as peaks, and the choice between them might not show. The same pair of cases is repeated inside a forward and a backward search.

The ends of the frame deserve a case because the energies of the first and last sample are repeated beyond it. A value of 1000 at sample 199 has an energy of 900000, and with the 90000 of its neighbour the last sum is 4590000. A pulse of 1500 at 150 reaches only 2520000, so the main peak is 199 and the list is 0, 71, 150, 199. If the last energy counted only once, 150 would be the main peak. The test for sample 0 uses a pulse at 100 for the same reason.

Two cases belong to one form only. In 16s, three pulses of 32000 that are three samples apart sum to more than 2^31, so the sums that hold all three wrap to negative values. The largest remaining sum is 2063930000 at 64, whereas pulses of 26000 still fit and give 66. In 32f, a not-a-number at sample 100 makes every sum from 95 on a not-a-number. The pulse at 80 must still be the main peak. A not-a-number at sample 0 spoils all the sums, and the peaks are then those of a level. The spoiled sample itself cannot be classified, so the expected text has a question mark there.

I considered asserting only the model's peak lists for the new frames, which would be shorter. But that would test the reference and not the library, and the library does not return its peaks, so the treatment of the samples is the evidence to check. `aroundPeaks` has to be right for all spacings from 25 to 79, and it is: `span` truncates 0.8 or 27/32 of the spacing, which always leaves at least four samples between two stretches, so their kept borders do not collide.

@@ -56,7 +56,7 @@
     return text;
 }
 
-// The same from stretches by hand: raised from begin to before end, two samples kept at each border inside the frame.
+// The same from stretches: raised from begin to before end, two samples kept at each border inside the frame.
 struct Stretch {
     int begin, end;
 };
@@ -78,12 +78,42 @@
     // The raised part of a spacing, in the unit of each form.
     static int span(int spacing) { return shorts ? spacing * 27 / 32 : spacing * 4 / 5; }
 
-    // A level with a pulse on it. The level alone has no energy, the pulse and its two neighbours have: the sums are
-    // largest, and equal, from three samples before the pulse on, and so the main peak is at P.
-    static std::vector<Sample> pulse(int P) {
+    // Pulses on a level. The level alone has no energy, a pulse and its two neighbours have: the sums are largest, and
+    // equal, from three samples before the pulse on, and so a pulse is named after the peak that it makes.
+    struct Pulse {
+        int peak, height;
+    };
+    static std::vector<Sample> pulses(const std::vector<Pulse>& on) {
         std::vector<Sample> x(200, Sample(100));
-        x[static_cast<std::size_t>(P + 3)] = 1000;
+        for (const auto& [peak, height] : on) x[static_cast<std::size_t>(peak + 3)] = static_cast<Sample>(height);
         return x;
+    }
+    static std::vector<Sample> pulse(int P) { return pulses({{P, 1000}}); }
+
+    // The treatment that two peaks or more ask for: each raises from four samples before it on, as much as its distance
+    // to the next one asks for, and the last one as much as the distance before it does.
+    static std::string aroundPeaks(const std::vector<int>& peaks) {
+        std::vector<Stretch> raised;
+        for (std::size_t k = 0; k < peaks.size(); ++k) {
+            const std::size_t gap = std::min(k, peaks.size() - 2);
+            const int begin = peaks[k] - 4, end = begin + span(peaks[gap + 1] - peaks[gap]);
+            raised.push_back({std::max(begin, 0), std::min(end, 200)});
+        }
+        return stretches(raised);
+    }
+    // Peaks completed to both ends of the frame where all else is level: a search there takes its first sample.
+    static std::vector<int> onLevel(std::vector<int> peaks) {
+        while (peaks.front() > 25) peaks.insert(peaks.begin(), std::max(peaks.front() - 79, 0));
+        while (peaks.back() < 175) peaks.push_back(peaks.back() + 25);
+        return peaks;
+    }
+    // The peaks of the model, and what the library makes of the frame.
+    static void expectPeaks(const std::vector<Sample>& x, const std::vector<int>& peaks) {
+        EXPECT_EQ(model::processWave<typename Form::Model>(x).peaks, peaks);
+        EXPECT_EQ(treatment<Form>(x), aroundPeaks(peaks));
+    }
+    static void expectPulses(const std::vector<Pulse>& on, const std::vector<int>& peaks) {
+        expectPeaks(pulses(on), onLevel(peaks));
     }
     static void expectModel(const std::vector<Sample>& x, const char* what, int turn) {
         const auto expected = model::processWave<typename Form::Model>(x);
@@ -104,11 +134,8 @@
 
 // A level has no energy either, and shows what is done to a frame whose peaks are 0, 25, ..., 175.
 TYPED_TEST(Waveform, Level) {
-    const int span = TestFixture::span(25);
-    EXPECT_EQ(span, TestFixture::shorts ? 21 : 20);
-    std::vector<Stretch> raised = {{0, span - 4}};
-    for (int c = 25; c <= 175; c += 25) raised.push_back({c - 4, c - 4 + span});
-    EXPECT_EQ(treatment<TypeParam>(std::vector<typename TypeParam::Sample>(200, 100)), stretches(raised));
+    EXPECT_EQ(TestFixture::span(25), TestFixture::shorts ? 21 : 20);
+    TestFixture::expectPeaks(std::vector<typename TypeParam::Sample>(200, 100), {0, 25, 50, 75, 100, 125, 150, 175});
 }
 
 TEST(WaveformLevels, WeightsOfSingles) {
@@ -151,56 +178,51 @@
 
 // No peak is looked for before 25: the frame is lowered up to the first stretch.
 TYPED_TEST(Waveform, MainPeakAt25) {
-    const int span = TestFixture::span(25);
-    std::vector<Stretch> raised;
-    for (int c = 25; c <= 175; c += 25) raised.push_back({c - 4, c - 4 + span});
-    const auto text = treatment<TypeParam>(TestFixture::pulse(25));
-    EXPECT_EQ(text, stretches(raised));
-    EXPECT_EQ(text.substr(0, 20), std::string(20, '.'));
+    const auto x = TestFixture::pulse(25);
+    TestFixture::expectPeaks(x, {25, 50, 75, 100, 125, 150, 175});
+    EXPECT_EQ(treatment<TypeParam>(x).substr(0, 20), std::string(20, '.'));
 }
 
 // From 26 back the peak is one of the samples 0 and 1.
 TYPED_TEST(Waveform, MainPeakAt26) {
-    const int span = TestFixture::span(26), rest = TestFixture::span(25);
-    EXPECT_EQ(span, TestFixture::shorts ? 21 : 20);
-    std::vector<Stretch> raised = {{0, span - 4}, {22, 22 + rest}};
-    for (int c = 51; c <= 176; c += 25) raised.push_back({c - 4, c - 4 + rest});
-    EXPECT_EQ(treatment<TypeParam>(TestFixture::pulse(26)), stretches(raised));
+    EXPECT_EQ(TestFixture::span(26), TestFixture::shorts ? 21 : 20);
+    TestFixture::expectPeaks(TestFixture::pulse(26), {0, 26, 51, 76, 101, 126, 151, 176});
 
     // The sum around sample 1 reaches the slope that begins behind sample 4, the one around sample 0 does not.
     auto x = TestFixture::pulse(26);
     for (std::size_t n = 6; n < 9; ++n) x[n] = 110;
-    const auto details = model::processWave<typename TypeParam::Model>(x);
-    EXPECT_EQ(details.peaks[0], 1);
-    raised[0] = {0, 1 - 4 + TestFixture::span(25)};
-    EXPECT_EQ(treatment<TypeParam>(x), stretches(raised));
+    TestFixture::expectPeaks(x, {1, 26, 51, 76, 101, 126, 151, 176});
 }
 
 // The next peak would lie at 199, the last sample.
 TYPED_TEST(Waveform, MainPeakAt174) {
-    const int far = TestFixture::span(79), near = TestFixture::span(25);
-    EXPECT_EQ(far, TestFixture::shorts ? 66 : 63);
+    EXPECT_EQ(TestFixture::span(79), TestFixture::shorts ? 66 : 63);
     // 174, then 79 back to the first of equals: 95, and 16. Behind the last peak the frame ends in the stretch.
-    EXPECT_EQ(treatment<TypeParam>(TestFixture::pulse(174)),
-              stretches({{12, 12 + far}, {91, 91 + far}, {170, 170 + near}, {195, 200}}));
+    TestFixture::expectPeaks(TestFixture::pulse(174), {16, 95, 174, 199});
 }
 
 TYPED_TEST(Waveform, MainPeakAt175) {
-    const int far = TestFixture::span(79);
-    EXPECT_EQ(treatment<TypeParam>(TestFixture::pulse(175)), stretches({{13, 13 + far}, {92, 92 + far}, {171, 200}}));
+    TestFixture::expectPeaks(TestFixture::pulse(175), {17, 96, 175});
+}
+
+// The energies of the first and the last sample are repeated beyond the frame and count five times in the sums there:
+// at an end 1000 outweighs a pulse of 1500 elsewhere.
+TYPED_TEST(Waveform, MainPeakAtTheEnds) {
+    auto x = TestFixture::pulses({{100, 1500}});
+    x[0] = 1000;
+    TestFixture::expectPeaks(x, {0, 25, 100, 125, 150, 175});
+    x = TestFixture::pulses({{150, 1500}});
+    x[199] = 1000;
+    TestFixture::expectPeaks(x, {0, 71, 150, 199});
 }
 
 // A first peak so early that its stretch begins with the frame: nothing is kept in front of it.
 TYPED_TEST(Waveform, FirstPeakNearTheStart) {
-    const int span = TestFixture::span(25);
     for (int P = 0; P <= 25; ++P) {
-        std::vector<Stretch> raised;
-        int c = P;
-        for (; c < 175; c += 25) raised.push_back({std::max(c - 4, 0), c - 4 + span});
-        raised.push_back({c - 4, std::min(c - 4 + span, 200)});
-        const auto text = treatment<TypeParam>(TestFixture::pulse(P));
-        EXPECT_EQ(text, stretches(raised)) << P;
-        EXPECT_EQ(text[0], P <= 4 ? '^' : P == 5 ? '-' : '.') << P;
+        SCOPED_TRACE(P);
+        const auto x = TestFixture::pulse(P);
+        TestFixture::expectPeaks(x, TestFixture::onLevel({P}));
+        EXPECT_EQ(treatment<TypeParam>(x)[0], P <= 4 ? '^' : P == 5 ? '-' : '.');
     }
 }
 
@@ -224,6 +246,46 @@
             }
         }
     }
+}
+
+// From 20 on the next peak is looked for from 45 to 99, both included.
+TYPED_TEST(Waveform, EndsOfTheSearchForward) {
+    for (int distance = 25; distance <= 79; ++distance) {
+        SCOPED_TRACE(distance);
+        TestFixture::expectPulses({{20, 3000}, {20 + distance, 1000}}, {20, 20 + distance});
+    }
+    // The sum at 99 still holds a part of a pulse one or two samples too far, and nothing of one three too far.
+    TestFixture::expectPulses({{20, 3000}, {100, 1000}}, {20, 99});
+    TestFixture::expectPulses({{20, 3000}, {101, 1000}}, {20, 99});
+    TestFixture::expectPulses({{20, 3000}, {102, 1000}}, {20, 45, 102});
+    // The last sum with a neighbour of the strong pulse, more than all of the weak one, is at 44, and then at 45.
+    TestFixture::expectPulses({{20, 3000}, {36, 2000}, {60, 300}}, {20, 60});
+    TestFixture::expectPulses({{20, 3000}, {37, 2000}, {60, 300}}, {20, 45});
+}
+
+// From 180 back it is looked for from 101 to 155, both included.
+TYPED_TEST(Waveform, EndsOfTheSearchBack) {
+    for (int distance = 25; distance <= 79; ++distance) {
+        SCOPED_TRACE(distance);
+        TestFixture::expectPulses({{180, 3000}, {180 - distance, 1000}}, {180 - distance, 180});
+    }
+    // The sum at 155 still holds a part of a pulse one or two samples too near, and nothing of one three too near.
+    TestFixture::expectPulses({{180, 3000}, {156, 1000}}, {155, 180});
+    TestFixture::expectPulses({{180, 3000}, {157, 1000}}, {155, 180});
+    TestFixture::expectPulses({{180, 3000}, {158, 1000}}, {101, 180});
+    // The last sum with a neighbour of the strong pulse is at 100, and then at 101.
+    TestFixture::expectPulses({{180, 3000}, {92, 2000}, {130, 300}}, {92, 130, 180});
+    TestFixture::expectPulses({{180, 3000}, {93, 2000}, {130, 300}}, {101, 180});
+}
+
+// Of equal pulses the first one makes the peak, in the whole frame and in a search to either side; of others the larger.
+TYPED_TEST(Waveform, FirstOfEqualPulses) {
+    TestFixture::expectPulses({{60, 1000}, {75, 1000}}, {60});
+    TestFixture::expectPulses({{60, 1000}, {75, 1001}}, {75});
+    TestFixture::expectPulses({{20, 3000}, {50, 1000}, {65, 1000}}, {20, 50});
+    TestFixture::expectPulses({{20, 3000}, {50, 1000}, {65, 1001}}, {20, 65});
+    TestFixture::expectPulses({{180, 3000}, {120, 1000}, {135, 1000}}, {120, 180});
+    TestFixture::expectPulses({{180, 3000}, {120, 1000}, {135, 1001}}, {135, 180});
 }
 
 // Frames of the kinds that the search and the sums may meet: signals, numbers over many orders of magnitude, in which a
@@ -276,6 +338,14 @@
     if constexpr (std::is_same_v<Form, Shorts>) return shortsOf(turn % kindsOfShorts, random);
 }
 
+// Three pulses in one sum: of 26000 they fit into 32 bits, and the sum that holds them all is the largest. Of 32000 they
+// wrap below zero, and the largest sum is the first one with two pulses and five neighbours.
+using WaveformOfShorts = Waveform<Shorts>;
+TEST_F(WaveformOfShorts, SumsWrap) {
+    expectPulses({{60, 26000}, {63, 26000}, {66, 26000}}, {66});
+    expectPulses({{60, 32000}, {63, 32000}, {66, 32000}}, {64});
+}
+
 TYPED_TEST(Waveform, EqualsTheModel) {
     Random random(11);
     for (int turn = 0; turn < 2100; ++turn) {
@@ -336,6 +406,23 @@
     }
 }
 
+// A not-a-number stays in the running sum from five samples before it on. The search passes such sums over, unless it
+// begins with one, which then is the peak.
+using WaveformOfSingles = Waveform<Singles>;
+TEST_F(WaveformOfSingles, SearchAmongNotANumbers) {
+    const auto expectMainPeak = [](int pulseAt, std::size_t lost, int mainPeak) {
+        auto x = pulse(pulseAt);
+        x[lost] = std::numeric_limits<float>::quiet_NaN();
+        const auto peaks = onLevel({mainPeak});
+        EXPECT_EQ(model::processWave<model::WaveSingles>(x).peaks, peaks);
+        auto text = aroundPeaks(peaks);
+        text[lost] = '?';  // no weight shows on it
+        EXPECT_EQ(treatment<Singles>(x), text);
+    };
+    expectMainPeak(80, 100, 80);
+    expectMainPeak(60, 0, 0);
+}
+
 // Infinities and not-a-numbers: the call ends and stays inside, and the search is still that of a scan.
 TEST(WaveformHardFrames, NotANumber) {
     Random random(15);
